When a binary capture stops in the middle of a record, the leftover bytes are dropped without a word, and the run looks like one that ended cleanly. Someone using the offsets option to inspect a capture should learn about this, because a cut-off tail often means an interrupted recording or the wrong record size. With that option on, the decode pass should say on standard error where the incomplete record starts, how many bytes it has and how many it needs. A failed read must not be reported this way. Decoded words and runs without the option stay as they are.

Both binary branches of `read_one` compare the result of `reader_read` with the record size and return -1 on any mismatch. That single test merges two different situations. `reader_read` gives -1 when nothing is left, and a smaller positive count when the input stops inside a record. The comment above the function says openly that a partial last record counts as the end, so the decoding result is intended. What is missing is any trace that bytes were left over.

The leftover matters because it is evidence. A 4-byte capture whose length is no multiple of four was probably cut off while it was being written, or is really a 6-byte capture read with the wrong option. The count needed to tell the user is already in hand at the moment of the comparison, and it is thrown away there. The reader also keeps `record_pos`, the file offset of the first byte of the latest record, so the position costs nothing extra.

I move the read and its size test into one small helper, `read_binary`, which both binary branches call. It returns 0 for a whole record and -1 otherwise, exactly as the branches need. When the count is positive but short, it also notes that count and the expected size in a `PartialRecord`. The text branch returns before either binary read, so the record keeps its zero count there and text captures cause no report. `Osw` is no place for this information: it holds a decoded word, and callers would then find new values in a slot they already interpret.

The report belongs in `read_record_decode_general`, inside the branch that already handles the end. Both passes go through `read_one`, so printing there would usually announce the same tail twice. The pre-scan of a followed capture covers only its learning window, whereas the decode pass is the one meant to read on to the end. The pre-scan step therefore passes a `PartialRecord` and ignores it. The inline decode step takes only records that lie whole in the buffer, so a short tail always reaches the general function.

I tie the line to `options.offsets` and do not print it in every run. That option is already the one for people who want to know where things lie in a capture, and scripts that look at standard error in ordinary runs notice no difference. The line goes through `write_text` to `HANDLE_STDERR`, so it stays out of the log on standard output, and a decoder thread whose output is captured has it captured too. I format it with `std::snprintf`, which needs `<cstdio>`, into a buffer of `PRINT_BUFFER_SIZE`, far more than the short text and three numbers require.

Take a 4-byte capture of 10 bytes that begins at file offset 0. The third read delivers 2 bytes, and today the caller just gets -1 with `STATUS_END` and `CMD_GAP`. With the offsets option it will get the same values, and standard error will also show `oswlog: partial record at offset 8: 2 of 4 bytes`. The same 10 bytes read as 6-byte records give offset 6 and 4 of 6 bytes. A capture of 8 bytes in the 4-byte form ends with -1 from `reader_read`, the count stays 0, and nothing is printed.

A failed read also makes the input look as if it ended, possibly inside a record. Calling that a partial record would blame the capture for a device problem, so `report_partial` returns early when `reader_error` gives a code. The run has `report_read_error` for that case. Another call after the tail finds no bytes left and stays silent, so one reader prints the line once. Where parts are decoded ahead on several threads, I still have to check that two neighbouring parts do not both read the tail.

A test should pin down the 2-of-4 and 4-of-6 cases with their offsets, silence for a whole number of records, and silence without the option. It should also confirm that the slot still carries `STATUS_END` and `CMD_GAP` after a partial record, and that the pre-scan step prints nothing for the same bytes. The opening comment of the file lists how the two passes differ, so it has to mention the report as well.

@@ -2,26 +2,55 @@
 // pass and for the pre-scan, wherever the record lies (the record layouts and the
 // inline steps for records whole in the buffer are in input.h). The two passes
 // differ in how they unpack the 4-byte flag word and in what a record without a
-// word becomes.
+// word becomes; and only the decode pass reports a partial last record, when the
+// offsets option asks where things lie in the capture.
 #include "input/input.h"
+
+#include <cstdio>
 
 namespace {
 
+// What came in of a binary record that the end of the input cut short.
+struct PartialRecord {
+    int bytes = 0;  // the bytes that came in; 0 when the input did not end inside a record
+    int size = 0;   // the bytes of a whole record
+};
+
+// One binary record of size bytes: 0 when it came in whole; or -1 at the end of the
+// input, with a partial last record noted in partial.
+int read_binary(InputReader& reader, char* record, std::uint16_t size, PartialRecord& partial) {
+    const int got = reader_read(reader, record, size);
+    if (got == size) return 0;
+    if (got > 0) partial = {got, size};
+    return -1;
+}
+
+// One line on standard error about a partial last record, if there was one. A failed
+// read can cut a record short too: that is a read error, not the capture's fault.
+void report_partial(const InputReader& reader, const PartialRecord& partial) {
+    if (partial.bytes == 0 || reader_error(reader) != 0) return;
+    char line[PRINT_BUFFER_SIZE];
+    std::snprintf(line, sizeof line, "oswlog: partial record at offset %lld: %d of %d bytes\n",
+                  static_cast<long long>(reader.record_pos), partial.bytes, partial.size);
+    write_text(HANDLE_STDERR, Text(static_cast<const char*>(line)));
+}
+
 // One record in the form the options choose; fields are written only when a whole
 // record came in. 0, or -1 at the end of the input (a partial last record counts as
-// the end). For the 4-byte form the raw flag word and the ID are left in flags and id.
+// the end, and is noted in partial for the binary forms). For the 4-byte form the raw
+// flag word and the ID are left in flags and id.
 int read_one(InputReader& reader, const Options& options, int echo_handle, Osw& slot, std::uint16_t& flags,
-             std::uint16_t& id) {
+             std::uint16_t& id, PartialRecord& partial) {
     if (options.text) return read_text_osw(reader, options, echo_handle, slot);
     char record[SIX_BYTE_RECORD];
     if (options.six_byte) {
-        if (reader_read(reader, record, SIX_BYTE_RECORD) != SIX_BYTE_RECORD) return -1;
+        if (read_binary(reader, record, SIX_BYTE_RECORD, partial) != 0) return -1;
         slot.cmd = record_word(record);
         slot.id = record_word(record + 2);
         slot.status = record_word(record + 4);
         return 0;
     }
-    if (reader_read(reader, record, FOUR_BYTE_RECORD) != FOUR_BYTE_RECORD) return -1;
+    if (read_binary(reader, record, FOUR_BYTE_RECORD, partial) != 0) return -1;
     flags = record_word(record);
     id = record_word(record + 2);
     return 0;
@@ -34,7 +63,9 @@
 int read_record_decode_general(InputReader& reader, const Options& options, int echo_handle, Osw& slot) {
     std::uint16_t flags = 0;
     std::uint16_t id = 0;
-    if (read_one(reader, options, options.echo ? echo_handle : NO_ECHO, slot, flags, id) != 0) {
+    PartialRecord partial;
+    if (read_one(reader, options, options.echo ? echo_handle : NO_ECHO, slot, flags, id, partial) != 0) {
+        if (options.offsets) report_partial(reader, partial);
         slot.status = STATUS_END;
         slot.cmd = CMD_GAP;
         return -1;
@@ -63,7 +94,8 @@
 int read_record_prescan_general(InputReader& reader, const Options& options, Osw& slot) {
     std::uint16_t flags = 0;
     std::uint16_t id = 0;
-    if (read_one(reader, options, NO_ECHO, slot, flags, id) != 0) return -1;
+    PartialRecord partial;  // not reported here: the decode pass does that
+    if (read_one(reader, options, NO_ECHO, slot, flags, id, partial) != 0) return -1;
     if (four_byte_form(options)) {
         unpack_four_byte_prescan(flags, id, slot);
         return 0;
